The report of the command pulse bench is hard to read. The warm-up samples all run together on one long line, and the machine and timing are named only after that line. Nothing shows how much memory one sample gained over the previous one, and the message box count sits unexplained in the per-pulse line. The run conditions should come first, then the warm-up and the measured pulses in tables of the same layout that show the gain from row to row. Message boxes should be reported separately, with the last one's text if there was any. The usage comment should also list --abrupt-exit.

The bench exists to show where memory goes, so its printed report is its whole product. Today that report starts with a single line that holds the fresh sample and then one "RSS / heap" pair for each of the 20 warm-up pulses, separated by commas. That makes 21 pairs without any pulse number. To find what the third pulse cost, I have to count commas and subtract by hand. The comment above that code says the samples are shown pulse by pulse to tell what a fresh program gains at its first commands, yet the gain itself is never printed.

The order is awkward too. The machine and timing lines are printed only after the warm-up has finished, so the first figures appear before the reader knows whether the run uses the short or the real waits. The warm-up line gets its newline only after the loop. A line-buffered terminal therefore probably shows nothing until all 20 pulses are done, which at the real 750/100/750 ms timing is more than half a minute of silence.

The measured pulses already have a sensible layout with the columns pulses, RSS kB and heap kB. I want the warm-up in that same layout, with two more columns for the change from the row above. Both loops then need the same header and the same row format, so I put them in a small class, SampleTable. It prints its title and header when it is constructed, and it remembers the last sample in a std::optional. The first row has nothing to compare with, so its gain columns stay empty instead of showing a misleading zero.

The alternative is to keep separate printf calls in each place and track the previous sample in main. That would repeat one format string at four points: the zero row, the checkpoints, the final row and the warm-up. It would also need two "previous" variables kept in step with the printing. One object per table keeps the subtraction next to the row it belongs to, and the two tables cannot drift apart in layout.

Take a fresh program at 90000 kB of RSS and 21000.3 kB of heap, and a first pulse that leaves it at 90400 and 21100.8. The present code prints "90000 / 21000, 90400 / 21101" and carries on along the same line. The new code prints a row for 0 pulses with 90000 and 21000, then a row for 1 pulse with 90400, 21101, +400 and +100.5. The pulse number and the cost are both read straight off the row.

The heap gain has one decimal while the heap column keeps none. If the heap goes from 21500.2 to 21500.4 kB, both rows show 21500, and only the gain of +0.2 reveals that something was kept. RSS comes in whole kilobytes, so its gain is a whole number as well. The gain always refers to the row above, also in the measured table. There it is the growth since the previous checkpoint, not since the start, and the per-pulse line still gives the overall average from before and after.

Moving the machine and timing lines up means that warmUp has to be declared before them, because the timing line prints it. The move also has a small effect on the figures. QSysInfo::prettyProductName() is now called before the first sample, whereas today it runs between the before and after samples, so anything it kept would count against the pulses. Any buffer that stdout allocates at its first output probably also exists before the fresh sample now. Both shifts take the report's own memory out of the figures, which suits the bench.

The box count needs words around it. At the end of the per-pulse line, "0 boxes" says little to someone who does not know that the program's message boxes are being recorded. The recorder counts since it was created, so the figure covers the warm-up as well as the measured pulses, and the new line says that it is for the whole run. When the count is above zero, the text of the last box follows, because that text is what tells a failed pulse from an unrelated warning. I do not claim that each box is a failed pulse, since one may come from elsewhere in the program.

The opening comment has to follow. It says that the memory is printed before and after, which no longer describes two tables with rows in between. The usage line omits --abrupt-exit, although main accepts it, so I list it there. The options themselves, the default of 1000 pulses and the checkpoint arithmetic stay as they are.

The bench asserts nothing, so I check the output by reading it. With one pulse, no checkpoint is printed because i + 1 < pulses is false, so the measured table should hold just the rows for 0 and 1. The warm-up table should run from 0 to 20, and the first row of each table should have no gain. In the measured table the gains should add up to the difference between after and before, apart from the rounding of the heap column.

@@ -2,9 +2,11 @@
 // controller and polling, the log database open, and N pulses through the
 // command window (each one a new window with its animated picture, its two
 // timers, three frames and an Escritura row). Prints resident memory and the
-// heap in use before and after, per pulse; asserts nothing.
+// heap in use in two tables, the first pulses one by one and the measured ones
+// at a few checkpoints, then the growth per pulse and the message boxes seen;
+// asserts nothing.
 //
-// Usage: bench_command_pulses [pulses=1000] [--real-timing]
+// Usage: bench_command_pulses [pulses=1000] [--real-timing] [--abrupt-exit]
 // By default the window's waits are shortened (20 ms, 5 ms pauses, 20 ms) so
 // that 1000 pulses take about a minute; --real-timing keeps 750 ms, 100 ms
 // and 750 ms (about 1.7 s a pulse). --abrupt-exit ends without tearing
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,26 @@
     QCoreApplication::processEvents();
     return Sample{rssKb(), heapInUseKb()};
 }
+
+// A printed table of samples, each row with its gain over the row above.
+class SampleTable {
+public:
+    explicit SampleTable(const char *title) {
+        std::printf("\n%s\n", title);
+        std::printf("%8s %12s %12s %12s %12s\n", "pulses", "RSS kB", "heap kB", "RSS +kB",
+                    "heap +kB");
+    }
+    void row(int pulses, const Sample &s) {
+        std::printf("%8d %12ld %12.0f", pulses, s.rss, s.heap);
+        if (m_last)
+            std::printf(" %+12ld %+12.1f", s.rss - m_last->rss, s.heap - m_last->heap);
+        std::printf("\n");
+        m_last = s;
+    }
+
+private:
+    std::optional<Sample> m_last;
+};
 
 } // namespace
 
@@ -106,44 +129,45 @@
         sim.clearFrames();
         sim.clearOutputs();
     };
+    const int warmUp = 20;
+    std::printf("machine: %s, %d cores (shared)\n", qPrintable(QSysInfo::prettyProductName()),
+                QThread::idealThreadCount());
+    std::printf("timing: %s, %d pulses after %d warm-up pulses, polling on\n",
+                realTiming ? "real (750/100/750 ms)" : "short (20/5/20 ms)", pulses, warmUp);
+
     // First pulses load what stays for the whole run: the picture decoders,
     // fonts and glyphs, the prepared statement's pages.
     // Shown pulse by pulse: what a fresh program gains at its first commands.
-    const Sample fresh = sample();
-    std::printf("first pulses of a fresh program (RSS kB / heap kB): %ld / %.0f", fresh.rss,
-                fresh.heap);
-    const int warmUp = 20;
+    SampleTable first("first pulses of a fresh program (warm-up)");
+    first.row(0, sample());
     for (int i = 0; i < warmUp; ++i) {
         pulse(i);
-        const Sample s = sample();
-        std::printf(", %ld / %.0f", s.rss, s.heap);
+        first.row(i + 1, sample());
     }
-    std::printf("\n");
     Bench::runFor(200);
     const Sample before = sample();
 
     QElapsedTimer clock;
     clock.start();
     const int checkpoints = 4;
-    std::printf("machine: %s, %d cores (shared)\n", qPrintable(QSysInfo::prettyProductName()),
-                QThread::idealThreadCount());
-    std::printf("timing: %s, %d pulses after %d warm-up pulses, polling on\n",
-                realTiming ? "real (750/100/750 ms)" : "short (20/5/20 ms)", pulses, warmUp);
-    std::printf("%8s %12s %12s\n", "pulses", "RSS kB", "heap kB");
-    std::printf("%8d %12ld %12.0f\n", 0, before.rss, before.heap);
+    SampleTable measured("measured pulses, after the warm-up");
+    measured.row(0, before);
     for (int i = 0; i < pulses; ++i) {
         pulse(i);
         if ((i + 1) % std::max(1, pulses / checkpoints) == 0 && i + 1 < pulses) {
-            const Sample s = sample();
-            std::printf("%8d %12ld %12.0f\n", i + 1, s.rss, s.heap);
+            measured.row(i + 1, sample());
         }
     }
     Bench::runFor(200);
     const Sample after = sample();
-    std::printf("%8d %12ld %12.0f\n", pulses, after.rss, after.heap);
-    std::printf("per pulse: RSS %+.2f kB, heap in use %+.3f kB (%.1f s, %d boxes)\n",
+    measured.row(pulses, after);
+    std::printf("\nper pulse: RSS %+.2f kB, heap in use %+.3f kB (%.1f s)\n",
                 double(after.rss - before.rss) / pulses, (after.heap - before.heap) / pulses,
-                clock.elapsed() / 1000.0, boxes.count());
+                clock.elapsed() / 1000.0);
+    // Counted since the recorder was made, the warm-up included.
+    std::printf("message boxes in the whole run: %d\n", boxes.count());
+    if (boxes.count() > 0)
+        std::printf("the last box said: %s\n", qPrintable(boxes.lastText()));
     malloc_trim(0);
     const Sample trimmed = sample();
     std::printf("after malloc_trim: RSS %ld kB, heap %.0f kB\n", trimmed.rss, trimmed.heap);
